When the maximum number of pointer arrows is active, the pool gives up the wrong one. A new id takes the arrow that became active first, even if the server has just shown that arrow again. A hide request for an id that has no active arrow also takes a visible arrow and hides it.

The arrow given up should be the one shown longest ago. A hide for an unknown id on a full pool should leave the active arrows alone and return null. Active and hidden arrows should share one pool with one order of use, which `ClearPointGumps` also follows when destroying arrows.

The arrow pool is two vectors of handles, `g_activeArrows` and `g_freeArrows`. `ShowPointGump` looks for an active arrow of the id. If there is none, it takes over the front of the active list when that list has reached `kMaxPointGumps`, otherwise the last free arrow, otherwise a new one from `createPointGump`. Whatever it gets goes to the back of the active list. Only after that does it look at whether the request was to show or to hide.

The first problem is the order of the active list. An arrow is appended when it becomes active, and nothing moves it afterwards. When the id is already active, `FindActive` returns the arrow, the target is updated, and its position in `g_activeArrows` stays the same. The front of the list is therefore the arrow that became active first, which is not the same as the arrow shown longest ago. The header promises the latter for `ShowPointGump`, so the code and its contract disagree as soon as an id is shown twice.

With `kMaxPointGumps` at 16, suppose ids 1 to 16 are shown in order, id 1 is shown again at a new tile, and then id 17 arrives. Today the front entry is still id 1, so the arrow the server has just moved is renamed to 17 and sent elsewhere. With the order following each show, id 1 is at the back by then, the front is id 2, and id 2 is the one replaced.

The second problem comes from acquiring an arrow before checking `active`. With the same 16 arrows active, take a call with `active` 0 and id 99. No arrow has that id, so the takeover branch pulls the front arrow out, gives it id 99, appends it, and then step 3 hides it and moves it to the free list. The result is 15 active arrows and one free one: a pointer the player was following disappears because of a request about something else. After the change the call returns null and all 16 arrows stay active.

Null is the right answer there because the header already defines it as the result when no arrow can be made, and at the cap none can be. The packet handler ignores the return value, so it needs nothing new. Below the cap I keep today's behaviour: hiding an unknown id still takes the last hidden arrow, or makes one, and leaves it hidden. That is wasteful, but callers may rely on the returned arrow or on the free count, and no visible arrow is lost by it.

I could patch both points in the two-list version by rotating the active list on every show and adding a check in the takeover branch. I prefer to merge the lists, because the split is what makes the rules hard to see. The limit is meant for active and hidden arrows together, yet the present test reads only the active size. The total holds only because a new arrow is made when the free list is empty, which the reader has to work out. With a single `g_arrows`, its size is the number being limited.

Each entry becomes a `PooledArrow`, a handle plus an `active` flag, and the vector is ordered by when each arrow was last shown or hidden, latest at the back. I considered using the arrow's `visible` field instead of a separate flag, but that field belongs to every window and other code could change it. Pool membership should not depend on that, so the flag stays in the pool's own entry.

Two small helpers cover the order. `LastOf` finds the latest entry of one state, and `MoveToBack` drops an arrow's entry if it has one and appends it with the given state. Hiding goes through `MoveToBack` as well, so the last hidden entry in the vector is the arrow hidden most recently, which is the one the free list hands out today. Reuse of hidden arrows therefore keeps its choice.

In `ShowPointGump` the search for a hidden arrow now comes before the limit check. That cannot change which branch runs, since 16 active arrows leave no room for a hidden one. It does make the takeover simple: once no hidden arrow exists and the pool is full, every entry is active, so the front of `g_arrows` is the active arrow shown longest ago and no further search is needed. `Retarget` still runs only for reused arrows, and a new one keeps what its constructor set.

Arrows can be destroyed elsewhere, so stale handles still have to go. `FindActive` prunes the whole pool at the start, which means `ShowPointGump` works on live entries afterwards, and the size it compares with the limit contains no dead ones. The handle lookups that follow dereference their result without a check, as the present code does, and that stays sound for the same reason. An arrow that is already active also keeps its `artIndex` when shown again, as it does now.

`ClearPointGumps` keeps its two phases, the active arrows first and then the hidden ones, each from the back. `DestroyAll` still takes the entry out before deleting the arrow, and it looks up the next entry afresh every time round, so no iterator is held across a destructor. One detail does change: the active arrows now go in reverse order of their last show instead of reverse order of becoming active. The two differ only when an arrow has been shown again.

The counts read the same pool. `ActivePointGumpCount` prunes and counts the flagged entries, and `FreePointGumpCount` subtracts that from the pool size after the same prune. I call the active count in its own statement first, because the size must be read after pruning and the operands of a subtraction have no fixed evaluation order. The existing expectations on both counts, including a full pool reporting `kMaxPointGumps`, should hold as they are. The flood check that id 5999 is still found should hold too, since the newest id is always at the back.

New tests should pin the two cases above. One fills the pool, shows the first id again, adds a new id, and expects `FindPointGump` to find the first id and not the second. The other fills the pool, hides an unknown id, and expects a null result, `kMaxPointGumps` active arrows and no free ones. A third could hide two arrows and check that the next new id receives the one hidden later, because that order now depends on `MoveToBack`.

@@ -1,6 +1,8 @@
 // The label cache and the pointer arrow pool.
 #include "gumps/label_cache.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "gumps/effect_gumps.h"
@@ -11,18 +13,23 @@
 
 // World session: emptied at logout.
 std::map<uint32_t, ObjectLabel> g_labels;
-std::vector<BasicGumpHandle<PointArrowBase>> g_activeArrows;
-std::vector<BasicGumpHandle<PointArrowBase>> g_freeArrows;
+/// One arrow of the pool: active under its id, or hidden until another id needs it.
+struct PooledArrow {
+    BasicGumpHandle<PointArrowBase> handle;
+    bool active = false;
+};
+/// The active and the hidden arrows together, in the order they were last shown or hidden, the latest last.
+std::vector<PooledArrow> g_arrows;
 
-/// Drops the handles whose arrows were destroyed elsewhere.
-void Prune(std::vector<BasicGumpHandle<PointArrowBase>>& list) {
-    std::erase_if(list, [](const BasicGumpHandle<PointArrowBase>& handle) { return handle.Get() == nullptr; });
+/// Drops the entries whose arrows were destroyed elsewhere.
+void Prune() {
+    std::erase_if(g_arrows, [](const PooledArrow& entry) { return entry.handle.Get() == nullptr; });
 }
 
 PointArrowBase* FindActive(uint32_t id) {
-    Prune(g_activeArrows);
-    for (const auto& handle : g_activeArrows) {
-        if (handle.Get()->id == id) return handle.Get();
+    Prune();
+    for (const PooledArrow& entry : g_arrows) {
+        if (entry.active && entry.handle.Get()->id == id) return entry.handle.Get();
     }
     return nullptr;
 }
@@ -35,10 +42,24 @@
     arrow.artIndex = active;
 }
 
-void DestroyAll(std::vector<BasicGumpHandle<PointArrowBase>>& list) {
-    while (!list.empty()) {
-        PointArrowBase* arrow = list.back().Get();
-        list.pop_back();
+/// The latest entry that is active (or hidden), or the end of the pool.
+std::vector<PooledArrow>::iterator LastOf(bool active) {
+    const auto at = std::find_if(g_arrows.rbegin(), g_arrows.rend(),
+                                 [active](const PooledArrow& entry) { return entry.active == active; });
+    return at != g_arrows.rend() ? std::prev(at.base()) : g_arrows.end();
+}
+
+/// The arrow becomes the latest of the pool, active or hidden; a new one joins the pool.
+void MoveToBack(PointArrowBase* arrow, bool active) {
+    std::erase_if(g_arrows, [arrow](const PooledArrow& entry) { return entry.handle.Is(arrow); });
+    g_arrows.push_back({arrow, active});
+}
+
+/// Destroys the active (or the hidden) arrows, the latest first.
+void DestroyAll(bool active) {
+    for (auto at = LastOf(active); at != g_arrows.end(); at = LastOf(active)) {
+        PointArrowBase* arrow = at->handle.Get();
+        g_arrows.erase(at);
         delete arrow;
     }
 }
@@ -65,56 +86,54 @@
 
 CGump* ShowPointGump(int32_t x, int32_t y, int32_t active, uint32_t id) {
     // 1. The active arrow of the id, or the last hidden one (given the id, the target and the art index), or
-    // a new one at the head of the list; it joins the active list. With kMaxPointGumps arrows active, the
-    // one that became active first is taken over instead, so a flood of new ids grows no list.
+    // a new one at the head of the list. A pool of kMaxPointGumps arrows makes no more: with none hidden all
+    // are active, and the first of the pool, shown longest ago, is taken over. Only an arrow to show takes
+    // one over; hiding an unknown id then costs no active arrow.
     PointArrowBase* arrow = FindActive(id);
     if (arrow == nullptr) {
-        Prune(g_freeArrows);
-        if (g_activeArrows.size() >= kMaxPointGumps) {
-            arrow = g_activeArrows.front().Get();
-            g_activeArrows.erase(g_activeArrows.begin());
+        const auto hidden = LastOf(false);
+        if (hidden != g_arrows.end()) {
+            arrow = hidden->handle.Get();
             Retarget(*arrow, x, y, active, id);
-        } else if (!g_freeArrows.empty()) {
-            arrow = g_freeArrows.back().Get();
-            g_freeArrows.pop_back();
+        } else if (g_arrows.size() >= kMaxPointGumps) {
+            if (active == 0) return nullptr;
+            arrow = g_arrows.front().handle.Get();
             Retarget(*arrow, x, y, active, id);
         } else {
             arrow = GetGumpBoundary().createPointGump(x, y, active, id);
             if (arrow == nullptr) return nullptr;
             CGump::Attach(arrow, nullptr);
         }
-        g_activeArrows.emplace_back(arrow);
     }
     // 2. Shown at the target.
     if (active != 0) {
         arrow->targetX = x;
         arrow->targetY = y;
         arrow->visible = 1;
+        MoveToBack(arrow, true);
         return arrow;
     }
-    // 3. Hidden, with art index 0, and into the pool; it stays in the gump list until it is reused.
+    // 3. Hidden, with art index 0, and free for another id; it stays in the gump list until it is reused.
     arrow->visible = 0;
-    std::erase_if(g_activeArrows, [arrow](const BasicGumpHandle<PointArrowBase>& handle) {
-        return handle.Is(arrow);
-    });
     arrow->artIndex = 0;
-    g_freeArrows.emplace_back(arrow);
+    MoveToBack(arrow, false);
     return arrow;
 }
 
 CGump* FindPointGump(uint32_t id) { return FindActive(id); }
 
 void ClearPointGumps() {
-    DestroyAll(g_activeArrows);
-    DestroyAll(g_freeArrows);
+    DestroyAll(true);
+    DestroyAll(false);
 }
 
 size_t ActivePointGumpCount() {
-    Prune(g_activeArrows);
-    return g_activeArrows.size();
+    Prune();
+    return static_cast<size_t>(std::count_if(g_arrows.begin(), g_arrows.end(),
+                                             [](const PooledArrow& entry) { return entry.active; }));
 }
 
 size_t FreePointGumpCount() {
-    Prune(g_freeArrows);
-    return g_freeArrows.size();
+    const size_t active = ActivePointGumpCount();  // prunes the pool before its size is read
+    return g_arrows.size() - active;
 }
